The checkbox tests repeat themselves in two ways. The click cases spell out the same start, changed, end strings row after row. The stored value and the shown state are asserted on separate lines, and sometimes only the shown state is asserted, so after setValue (0.5f, true) nothing checks what was stored. Please state both kinds of expectation once. Wherever these tests check the shown state of a checkbox, the stored value should be checked with it, and a failure should report both. No existing check may be lost or loosened, and the widget code stays as it is.

A checkbox has two facts that these tests care about: the value returned by getValue and the on/off state returned by the button's getState. They are separate on purpose. setValue (1.0f, false) stores 1 while the button still shows off, and init shows the delegate's 0.5 as on while getValue still returns 0. A check of one fact therefore says nothing about the other.

The present assertions treat the two as unrelated lines. The loop over the click cases compares value and state with two EXPECT_EQ calls, and the init case does the same with an EXPECT_TRUE and an EXPECT_EQ. The threshold test is uneven: after setValue (0.5f, true), after setValue (0.49f, true), after the repeated setValue (1.0f, true) and after setValueForParamId (42, 0.7f) it looks only at the button. The test without a delegate also checks only the button before its first click.

The second repetition is in the click table. A completed click is one start, changed, end gesture, and four rows write that gesture out as the same three strings, while the row for the second click writes it twice with different values. A reader has to compare the strings to see that the rows on the bottom-right edge, on the top-left corner and under a disabled parent expect exactly what the plain click expects.

For the first repetition I want a function, checkboxHolds, that takes the checkbox, the expected value and the expected shown state, and returns a testing::AssertionResult. That is the same form as callsMatch, which these tests already wrap in EXPECT_TRUE. A void helper with EXPECT_EQ calls inside it would be shorter, but a failure would then point at the helper's own line unless each call site added a scoped trace. With an AssertionResult, the failure points at the calling test, and the click loop can still append c.name.

The failure message should carry both facts. When only one of two separate assertions fails, the output shows that one alone, and the reader has to work out the other. If a click turned the button on but stored nothing, checkboxHolds (checkbox, 1.0f, true) would say that the checkbox stores 0 and shows on, expected 1 and on. That sentence already describes the fault.

The value comparison has to stay exact. EXPECT_EQ on two floats uses ==, so the helper uses == too. A tolerance would loosen the existing checks, and it isn't needed: QVParameterComponent stores a value as given, without clamping, and turns only NaN into 0. The literal passed to the setter and the literal in the expectation are the same float, so 0.49f and 0.7f compare equal even though neither is exact in binary.

For the table I want clickCalls, which takes the value that each completed click sets and returns the recorded strings. clickCalls ({ 1 }) gives start 11, changed 11 1, end 11. clickCalls ({ 1, 0 }) gives those three followed by start 11, changed 11 0, end 11, which are the six strings that the second-click row contains today. A plain constant for the first gesture would serve four rows but leave the fifth written out by hand, so a list of values fits the table better.

The recorded value comes from a float, so its text may differ from the integer text that clickCalls builds. That difference already exists between the delegate's output and the strings in the table, and callsMatch handles it by comparing numeric words within 1e-5. The rows whose release lands outside the button keep their empty list, and the hover row keeps its own two strings, because neither contains a click gesture. The id stays fixed at 11 in the helper, since that is the id all of these rows expect.

The threshold test gains most. Take setValue (0.49f, true). Today the only check after it is that getState returns false, so a checkbox that rounded the value down and stored 0 would pass. With checkboxHolds (f.checkbox, 0.49f, false) such a checkbox fails, because 0 is not 0.49f. The step with 0.5f works the same way: the button shows on in both versions, but the new expectation also requires that 0.5f is what was stored.

The step that repeats setValue (1.0f, true) deserves the same care. The stored value is already 1, so the call does nothing and the button keeps showing off; the expectation becomes value 1 with the state off. For setValueForParamId (42, 0.7f), the comment in the test says that the value is applied although 42 is not the checkbox's id, so I expect 0.7f together with on. The override of setValue stores any value that differs from the current one, and the on state here most likely comes from that same path.

The remaining two places follow directly. After init with a current value of 0.5, the pair becomes value 0 with the state on, which puts the point of that test into a single expectation. Without a delegate, the expectation before the click becomes value 0 with the state off. That is safe because the stored value starts at 0.0f and init shows the current value without storing it. After the click it is value 1 with the state on. The bare QVSwitchButton in the same test has no stored value, so its getState check stays as it is.

No production code is involved, and the steps that drive the widgets keep their order and arguments. What I need to confirm when building is that each row still initialises GestureCase with a Calls value and that the loop's isPressed check remains next to the combined one. I considered folding the threshold steps into a table as well, but they go through different setters and most need their own comment, so a plain sequence with one expectation per step reads better.

@@ -49,6 +49,38 @@
     b.mouseUp (mouseAt (b, upX, upY));
 }
 
+// The delegate's record of completed clicks on checkbox 11: one start, changed, end gesture for
+// each of the values, in order.
+Calls clickCalls (std::initializer_list<int> values)
+{
+    Calls calls;
+
+    for (const int v : values)
+    {
+        calls.push_back ("start 11");
+        calls.push_back ("changed 11 " + juce::String (v));
+        calls.push_back ("end 11");
+    }
+
+    return calls;
+}
+
+// Passes when the checkbox stores exactly value and its button shows shownOn. The two can differ
+// on purpose, so a failure names both.
+::testing::AssertionResult checkboxHolds (QVCheckbox& checkbox, float value, bool shownOn)
+{
+    const auto onOrOff = [] (bool on) { return on ? "on" : "off"; };
+    const float storedValue = checkbox.getValue();
+    const bool shown = checkbox.getButton().getState();
+
+    if (storedValue == value && shown == shownOn)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "checkbox stores " << storedValue << " and shows " << onOrOff (shown)
+           << ", expected " << value << " and " << onOrOff (shownOn);
+}
+
 struct GestureCase
 {
     const char* name;
@@ -65,17 +97,17 @@
     // count as inside. Releases at (40, 16) and (16, -0.5) report nothing and leave the value at
     // 0. A hover reports only its start and end and leaves the value untouched.
     const GestureCase cases[] = {
-        { "click turns on", true, [] (auto& f) { click (f.button()); }, { "start 11", "changed 11 1", "end 11" }, 1.0f, true },
+        { "click turns on", true, [] (auto& f) { click (f.button()); }, clickCalls ({ 1 }), 1.0f, true },
         { "second click turns off", true, [] (auto& f) { click (f.button()); click (f.button()); },
-          { "start 11", "changed 11 1", "end 11", "start 11", "changed 11 0", "end 11" }, 0.0f, false },
+          clickCalls ({ 1, 0 }), 0.0f, false },
         { "release outside", true, [] (auto& f) { click (f.button(), 16, 16, 40, 16); }, {}, 0.0f, false },
         { "release above", true, [] (auto& f) { click (f.button(), 16, 16, 16, -0.5f); }, {}, 0.0f, false },
         { "release on the right and bottom edge", true, [] (auto& f) { click (f.button(), 16, 16, 32, 32); },
-          { "start 11", "changed 11 1", "end 11" }, 1.0f, true },
+          clickCalls ({ 1 }), 1.0f, true },
         { "release on the top-left corner", true, [] (auto& f) { click (f.button(), 16, 16, 0, 0); },
-          { "start 11", "changed 11 1", "end 11" }, 1.0f, true },
+          clickCalls ({ 1 }), 1.0f, true },
         // The click itself decides: there is no enabled test for clicks.
-        { "disabled parent", false, [] (auto& f) { click (f.button()); }, { "start 11", "changed 11 1", "end 11" }, 1.0f, true },
+        { "disabled parent", false, [] (auto& f) { click (f.button()); }, clickCalls ({ 1 }), 1.0f, true },
         { "hover, no value change", false,
           [] (auto& f) { hover (f.checkbox); },
           { "hoverStart 11", "hoverEnd 11" }, 0.0f, false },
@@ -88,8 +120,7 @@
         f.parent.setEnabled (c.parentEnabled);
         c.gesture (f);
         EXPECT_TRUE (callsMatch (f.delegate.calls, c.expected)) << c.name;
-        EXPECT_EQ (f.checkbox.getValue(), c.value) << c.name;
-        EXPECT_EQ (f.button().getState(), c.shownOn) << c.name;
+        EXPECT_TRUE (checkboxHolds (f.checkbox, c.value, c.shownOn)) << c.name;
         // Every case, toggling or not, must leave the button unpressed.
         EXPECT_FALSE (f.button().isPressed()) << c.name;
     }
@@ -100,25 +131,23 @@
     CheckboxFixture f;
     // The box shows on from 0.5 upwards; 0.49 shows off.
     f.checkbox.setValue (0.5f, true);
-    EXPECT_TRUE (f.button().getState());
+    EXPECT_TRUE (checkboxHolds (f.checkbox, 0.5f, true));
     f.checkbox.setValue (0.49f, true);
-    EXPECT_FALSE (f.button().getState());
+    EXPECT_TRUE (checkboxHolds (f.checkbox, 0.49f, false));
 
     // Without the flag only the stored value follows; setting the same value
     // again does nothing, so the button still shows off.
     f.checkbox.setValue (1.0f, false);
-    EXPECT_FALSE (f.button().getState());
-    EXPECT_EQ (f.checkbox.getValue(), 1.0f);
+    EXPECT_TRUE (checkboxHolds (f.checkbox, 1.0f, false));
     f.checkbox.setValue (1.0f, true);
-    EXPECT_FALSE (f.button().getState());
+    EXPECT_TRUE (checkboxHolds (f.checkbox, 1.0f, false));
 
     // The value is applied even though 42 is not the checkbox's id 11, and 0.7 shows on.
     f.checkbox.setValueForParamId (42, 0.7f);
-    EXPECT_TRUE (f.button().getState());
+    EXPECT_TRUE (checkboxHolds (f.checkbox, 0.7f, true));
     // NaN is stored as 0 and shows off.
     f.checkbox.setValue (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE (f.button().getState());
-    EXPECT_EQ (f.checkbox.getValue(), 0.0f);
+    EXPECT_TRUE (checkboxHolds (f.checkbox, 0.0f, false));
     // None of these setters reports anything to the delegate.
     EXPECT_TRUE (f.delegate.calls.empty());
 }
@@ -134,8 +163,7 @@
     // init asks once for id 28's current value and shows 0.5 as on, yet getValue still returns the
     // untouched 0.
     EXPECT_TRUE (callsMatch (delegate.calls, { "current 28" }));
-    EXPECT_TRUE (checkbox.getButton().getState());
-    EXPECT_EQ (checkbox.getValue(), 0.0f);
+    EXPECT_TRUE (checkboxHolds (checkbox, 0.0f, true));
     EXPECT_EQ (checkbox.getButton().getParentComponent(), &checkbox);
     EXPECT_TRUE (checkbox.getButton().isVisible());
 
@@ -151,10 +179,9 @@
     // There is no setBounds here: the checkbox keeps the 32 x 32 it takes from init, so the
     // default click lands in its middle.
     checkbox.init (30, nullptr, nullptr, "", QVPlacement::Left);
-    EXPECT_FALSE (checkbox.getButton().getState());
+    EXPECT_TRUE (checkboxHolds (checkbox, 0.0f, false));
     click (checkbox.getButton());
-    EXPECT_TRUE (checkbox.getButton().getState());
-    EXPECT_EQ (checkbox.getValue(), 1.0f);
+    EXPECT_TRUE (checkboxHolds (checkbox, 1.0f, true));
 
     QVSwitchButton button;
     button.setBounds (0, 0, 20, 20);
